`invokewmiclassmethod` can hand back just one out parameter per call, because the whole `returnval` text is taken as a single property name. A script that needs both the return code and another out parameter must run the method twice, which repeats its side effects.

Let `returnval` take a comma-separated list, ignoring blanks around each entry, and read every listed value after one execution. An optional `returnnames` input should label them, giving one map in `Result`. If the two counts differ, return `kHostNameCountMismatch` before connecting. Single-name calls and `getProperty` results must stay as they are.

At the end of `invokeWMIClassMethod`, the code calls `outParams->Get(Bstr(returnVal), ...)` exactly once and puts at most one converted value into `result`. The text in `returnVal` goes to `Get` as it stands, so it can name one property and no more. Any other out parameter is in `outParams` at that moment, but the script has no way to ask for it.

This matters more for methods than for property reads. A property query can be repeated harmlessly, while a method usually does something. With `Create` of `Win32_Process`, a script wants `ReturnValue` to know whether the call worked and `ProcessId` to know what was started. Under the present lines it gets one of them, and asking for the other means starting a second process.

Take `returnval` set to `ReturnValue,ProcessId`. Today `Get` is asked for a property literally called `ReturnValue,ProcessId`, which no class has, so it presumably answers something other than `kS_OK`. `output["Result"]` is then an empty list and the function returns 0, although the method has already run. With the new lines the text becomes two entries, each is read from the same `outParams`, and `Result` holds the two values in that order.

A bare list has a weakness that `getProperty` already documents: a value that is absent or not convertible is skipped, so positions no longer show which property a value came from. For a return code next to an identifier, that ambiguity is unpleasant. `getProperty` solves it with the optional `propertynames`, so I follow the same convention with an optional `returnnames`. With `returnval` as `ReturnValue, ProcessId` and `returnnames` as `code,pid`, `Result` is a list holding one map with the keys `code` and `pid`.

I considered returning one entry in `output` per out parameter instead of widening `Result`. That would put keys chosen by the script beside `Result` in the same map and could collide with it. Keeping everything under `Result` means that scripts which read it today go on finding a list there, and the map inside the list has the same shape as a named row from `getProperty`.

The logic for this exists already, but it is written inline in the row loop of `getProperty`: trim the property, call `Get`, convert, and then either `emplace` into a map or `push_back` into a list. Copying that loop into the method path would leave two versions to keep in step. I therefore move it into `CollectValues`, which takes any `IWbemClassObject`, since a query row and an out-parameter object are both of that type.

The inputs to that loop are currently two parallel vectors, `properties` and `names`, plus the flag `namesGiven`. The firmware branch has to filter both vectors together through `keptProperties` and `keptNames`. If a second caller has to pass the same three things around, it is cleaner to pair each property with its name once. `Selection` carries the flag and the pairs, and `MakeSelection` is the one place that compares the counts.

The flag must still come from the names text being non-empty, not from whether it produced tokens. A `propertynames` of `,` has no tokens, but it counts as given today and leads to `kHostNameCountMismatch` against a property such as `Name`. `MakeSelection` sets `named` from `!names.empty()`, so that case keeps its answer, and an absent or empty names text still means unnamed values.

The firmware branch needs care because it uses the name differently from the row loop. It calls `instance.emplace(names[i], firmware)` without trimming, whereas the loop trims the name. That difference is visible to a script that writes a blank after a comma in `propertynames`, and it is not what this work is about. So the pairs keep both texts exactly as given, trimming happens inside `CollectValues`, and the firmware branch goes on using `item.name` untrimmed. `Join` likewise puts the raw property texts back together, so the query text after the removal of `Type` is the same.

The time of the count check matters for the method path. A mismatch found after `ExecMethod` would report a failure for something that has already taken effect. I run the check right after `returnval` is read and before `ConnectTo`, so `returnval` `ReturnValue,ProcessId` with `returnnames` `code` gives `kHostNameCountMismatch` without a connection. I also log it there, in line with the other input errors of that function.

For existing single-name calls, `ReturnValue` gives one entry, the same `Get` call and the same list of one value. An empty `returnval` gives no entries and therefore an empty list. The one difference for a single name is that surrounding blanks are now ignored: ` ReturnValue` was passed to `Get` with its blank and now reaches it trimmed. That has to be so for a list written as `ReturnValue, ProcessId`, and it matches how `getProperty` treats its property list.

When the method has no out parameters, `outParams` stays null, as the WMI header says, and `Result` stays an empty list whether or not names were given. When the object exists but lacks one of the requested properties, the named map simply omits that key. If it lacks all of them, the named form still holds one empty map, which mirrors what `getProperty` pushes for a row with nothing readable. Two equal names keep the first value, because `emplace` does not overwrite.

Nothing outside this code has to change. `ReadText`, `ConvertVariant` and `CollectionResult` keep their signatures, and the stock property object relies on `ReadText` and `CollectionResult` in its own reads. The new helpers are local to this code and need no declaration in the header. A script that passes `returnnames` as something other than text gets the same `boost::bad_any_cast` as for the other text keys, which the plug-in contract describes as intended.

Tests should pin down a two-entry `returnval` with and without `returnnames`, and check that both values come from a single execution. A count mismatch should return `kHostNameCountMismatch` with `ConnectionCount()` unchanged. A listed parameter that does not exist should be missing from the map while its neighbour is present. For `getProperty`, the cases worth holding on to are `Manufacturer, Type` on `Win32_BIOS` with and without names, because that branch now filters pairs instead of two vectors, and `LastQueryText()` can confirm that the query still selects just `Manufacturer`.

@@ -38,10 +38,38 @@
   return text.substr(first, last - first + 1);
 }
 
-// The inverse of SplitTokens for non-empty tokens: {"A","B"} gives "A,B", and no tokens give "".
-std::string Join(const std::vector<std::string>& tokens) {
+// One value to read: the property and the key its value goes under. Both texts are kept as given,
+// blanks included.
+struct SelectedProperty {
+  std::string property;
+  std::string name;  // empty when the selection is not named
+};
+
+// The values a call asks for, in the order given.
+struct Selection {
+  bool named = false;
+  std::vector<SelectedProperty> items;
+};
+
+// Pairs two comma-separated lists by position. An empty names text selects without names; any
+// other must have as many tokens as properties, or the answer is kHostNameCountMismatch.
+std::int32_t MakeSelection(const std::string& properties, const std::string& names,
+                           Selection& selection) {
+  const std::vector<std::string> propertyTokens = SplitTokens(properties);
+  const std::vector<std::string> nameTokens = SplitTokens(names);
+  selection.named = !names.empty();
+  if (selection.named && nameTokens.size() != propertyTokens.size()) return kHostNameCountMismatch;
+  for (std::size_t i = 0; i < propertyTokens.size(); ++i) {
+    selection.items.push_back(
+        {propertyTokens[i], selection.named ? nameTokens[i] : std::string()});
+  }
+  return 0;
+}
+
+// The property texts as a query lists them: "A" and "B" give "A,B", and no items give "".
+std::string Join(const std::vector<SelectedProperty>& items) {
   std::string out;
-  for (const std::string& token : tokens) out += (out.empty() ? "" : ",") + token;
+  for (const SelectedProperty& item : items) out += (out.empty() ? "" : ",") + item.property;
   return out;
 }
 
@@ -104,6 +132,31 @@
   return 0;
 }
 
+// Reads the selected properties of one object, a query row or a method's out parameters: into
+// instance when the selection is named, otherwise onto the end of output.
+void CollectValues(wmi::IWbemClassObject& object, const Selection& selection, AnyMap& instance,
+                   AnyList& output) {
+  for (const SelectedProperty& item : selection.items) {
+    wmi::Variant value;
+    // A property the object cannot supply is skipped. With names, the map then lacks that key;
+    // without names, the flat list is shorter, so positions do not show which property a value
+    // came from.
+    if (object.Get(Bstr(TrimBlanks(item.property)), 0, &value, nullptr, nullptr) != wmi::kS_OK)
+      continue;
+    boost::any converted;
+    // Values of a type ConvertVariant does not know are dropped the same way as missing ones.
+    if (ConvertVariant(value, converted)) {
+      if (selection.named) {
+        // Names are trimmed too. emplace keeps the first value when two names are the same.
+        instance.emplace(TrimBlanks(item.name), std::move(converted));
+      } else {
+        output.push_back(std::move(converted));
+      }
+    }
+    value.Clear();
+  }
+}
+
 class SystemPropertyImpl final : public IScriptableServiceObject {
  public:
   const char* getClassName() override { return "systemprop"; }
@@ -121,13 +174,11 @@
     (void)ReadText(input, "filters", filters);  // optional
     (void)ReadText(input, "propertynames", propertyNames);
 
-    const bool namesGiven = !propertyNames.empty();
-    std::vector<std::string> names =
-        namesGiven ? SplitTokens(propertyNames) : std::vector<std::string>{};
-    std::vector<std::string> properties = SplitTokens(property);
     // Names pair with properties by position, so "a,b" with names "x" gives kHostNameCountMismatch
     // before any connection is made.
-    if (namesGiven && names.size() != properties.size()) return kHostNameCountMismatch;
+    Selection selection;
+    if (const std::int32_t code = MakeSelection(property, propertyNames, selection); code != 0)
+      return code;
 
     // Firmware entries placed here end up only in the first row's map, because instance is cleared
     // after each row is pushed. If the query returns no rows, they are never output.
@@ -137,27 +188,25 @@
     // "m,t" put t = firmware into instance and leave "Manufacturer" for the query.
     if (ns == "root\\CIMV2" && className == "Win32_BIOS" &&
         property.find("Type") != std::string::npos) {
-      std::vector<std::string> keptProperties, keptNames;
-      for (std::size_t i = 0; i < properties.size(); ++i) {
-        if (TrimBlanks(properties[i]) == "Type") {
+      std::vector<SelectedProperty> kept;
+      for (SelectedProperty& item : selection.items) {
+        if (TrimBlanks(item.property) == "Type") {
           const std::string firmware = FirmwareType();
-          if (namesGiven) {
-            instance.emplace(names[i], firmware);
+          if (selection.named) {
+            instance.emplace(item.name, firmware);
           } else {
             output.push_back(firmware);
           }
         } else {
-          keptProperties.push_back(properties[i]);
-          if (namesGiven) keptNames.push_back(names[i]);
+          kept.push_back(std::move(item));
         }
       }
-      properties = std::move(keptProperties);
-      names = std::move(keptNames);
-      property = Join(properties);
+      selection.items = std::move(kept);
+      property = Join(selection.items);
       // When Type was the only property, the instance is pushed and 0 is returned without
       // connecting. Without names, that instance is an empty map pushed after the bare firmware
       // text.
-      if (properties.empty()) {
+      if (selection.items.empty()) {
         output.push_back(instance);
         return 0;
       }
@@ -190,26 +239,8 @@
       if (rows->Next(wmi::kWBEM_INFINITE, 1, row.put(), &returned) != wmi::kS_OK || returned == 0 ||
           !row)
         break;
-      for (std::size_t i = 0; i < properties.size(); ++i) {
-        wmi::Variant value;
-        // A property the row cannot supply is skipped. With names, the row's map then lacks that
-        // key; without names, the flat list is shorter, so positions do not show which property a
-        // value came from.
-        if (row->Get(Bstr(TrimBlanks(properties[i])), 0, &value, nullptr, nullptr) != wmi::kS_OK)
-          continue;
-        boost::any converted;
-        // Values of a type ConvertVariant does not know are dropped the same way as missing ones.
-        if (ConvertVariant(value, converted)) {
-          if (namesGiven) {
-            // Names are trimmed too. emplace keeps the first value when two names are the same.
-            instance.emplace(TrimBlanks(names[i]), std::move(converted));
-          } else {
-            output.push_back(std::move(converted));
-          }
-        }
-        value.Clear();
-      }
-      if (namesGiven) {
+      CollectValues(*row.get(), selection, instance, output);
+      if (selection.named) {
         output.push_back(instance);
         instance.clear();
       }
@@ -242,8 +273,12 @@
                                                                                    : "UEFI";
   }
 
-  // Checks run in order: namespace, classname, methodname, arglist, returnval. A missing
-  // methodname returns kHostNothingCollected. arglist must hold an AnyMap whose entries are maps
+  // returnval lists the out parameters to read after the one execution, separated by commas. The
+  // optional returnnames gives each a key by position, as propertynames does in getProperty. For
+  // example, returnval "ReturnValue, ProcessId" gives a "Result" of two values, and returnnames
+  // "code,pid" turns it into one map with the keys code and pid.
+  // Checks run in order: namespace, classname, methodname, arglist, returnval, returnnames. A
+  // missing methodname returns kHostNothingCollected. arglist must hold an AnyMap whose entries are maps
   // of "name", "value" and "type" texts; otherwise boost::any_cast throws, and nothing here
   // catches it.
   std::int32_t invokeWMIClassMethod(AnyMap& input, AnyMap& output) {
@@ -264,6 +299,14 @@
       VEXA_LOG(Error, nullptr, "No returnVal provided as input");
       return kHostNoReturnVal;
     }
+    std::string returnNames;
+    (void)ReadText(input, "returnnames", returnNames);  // optional
+    // Checked before the method can run, so a mismatch never follows its side effects.
+    Selection selection;
+    if (const std::int32_t code = MakeSelection(returnVal, returnNames, selection); code != 0) {
+      VEXA_LOG(Error, nullptr, "The numbers of returnval and returnnames entries differ");
+      return code;
+    }
 
     WmiPtr<wmi::IWbemLocator> locator;
     WmiPtr<wmi::IWbemServices> services;
@@ -330,16 +373,14 @@
                static_cast<unsigned>(hr));
       return kHostExecMethod;
     }
-    // "Result" is always set on success. It is an empty list when there are no out parameters, the
-    // returnval property is absent, or its type cannot be converted.
+    // "Result" is always set on success. It is an empty list when there are no out parameters.
+    // Otherwise it holds one map when returnnames is given, and the bare values when it is not;
+    // a value that is absent or cannot be converted is left out of either.
     AnyList result;
     if (outParams) {
-      wmi::Variant value;
-      if (outParams->Get(Bstr(returnVal), 0, &value, nullptr, nullptr) == wmi::kS_OK) {
-        boost::any converted;
-        if (ConvertVariant(value, converted)) result.push_back(std::move(converted));
-        value.Clear();
-      }
+      AnyMap named;
+      CollectValues(*outParams.get(), selection, named, result);
+      if (selection.named) result.push_back(std::move(named));
     }
     output["Result"] = std::move(result);
     VEXA_LOG(Debug, nullptr, "Performing cleanup");
